serverMetrics() cannot safely be first called from another file's static initializer. The duration bounds may not be filled yet, and both duration histograms would then keep an empty bucket list for the rest of the process. Today only a comment warns of this. Two mistakes in the tables also compile silently: one rejection label too few gives a series with an empty reason, and duration bounds out of ascending order go unnoticed. Such an early first call should register the usual buckets, and both table mistakes should stop the build. Metric names, labels and bucket values stay as they are.

kDurationBounds is a namespace-scope const std::vector<double>. A vector allocates its elements, so this one is filled by dynamic initialization when the static initializers of this file run. C++ does not fix the order of that step relative to the static initializers of other files. The constructor of ServerMetrics passes the vector to histogramFamily and to histogram, so the result depends on whether the vector already exists at that moment. The comment above the constructor admits this and asks callers to stay away from static initializers.

A comment is weak protection, because the triggering call is easy to write without noticing. The constructor of MetricsEndpoint calls serverMetrics(), and the count functions used by the HTTP client and the answer cache reach it too. A namespace-scope object that does any of this would be enough, and then the link order would probably decide whether it works. I have no sign that the program does this today, so I treat it as a latent fault.

The consequence is lasting. ServerMetrics is built once and each histogram gets its bounds at registration, so filling the vector later repairs nothing. Take a registry request of 0.2 s. With the bounds in place, it is counted at or below 0.25 and every larger bound. If serverMetrics() ran too early, the vector is still zeroed storage. Reading it is formally undefined behaviour, and in common implementations it looks like an empty vector. The histogram then has only the +Inf bucket, so 0.2 s and 90 s become indistinguishable except through the sum. With the new lines, the early call copies the same 14 bounds, from 0.005 to 120, as a late one.

The cure is to make the bounds a constexpr std::array, like the tables next to it. A constexpr array has its contents before any dynamic initialization starts, so there is no order left to get wrong. Registry takes its bounds as a std::vector<double>, so a small helper, durationBounds(), builds a fresh vector from the array for each of the two registrations. I write the whole numbers as 1.0, 5.0 and so on, because the element type is deduced and all elements must then have the same type. The values do not change.

A function-local static vector would also solve the ordering, and so would a function that returns the literal list directly. I prefer the array because the compiler can then inspect it. Histogram asks for ascending bounds, and nothing at this place checks that. A static_assert can now refuse a bound that is less than or equal to the one before it. Swapping 30 and 60 compiles today, and it would stop the build afterwards.

The rejection table has a similar trap, which its own comment describes. The array has kRejectionCount elements, so leaving out a label still compiles, and the last string_view is empty. If someone adds a reason to Rejection before the current last one and forgets its label, the last reason is exported with an empty value for its label. Missing initializers always leave their gap at the end of the array, so checking that the last label is not empty catches any shortage. Too many labels are already a compile error. Two swapped labels still pass, so the comment has to keep saying that the order matters.

The comment above the constructor becomes false and needs to change. I limit its new claim to the tables, because an early call also relies on Registry::process(). That function is probably safe at that stage, since it hands out a registry that is never destroyed, but this should be checked where it is defined.

A test can check that registryDuration.upperBounds() holds 14 values, starting at 0.005 and ending at 120. It can also call serverMetrics() from a namespace-scope initializer in the test file and make the same check. That second test would not reliably fail with the present code, because the order may happen to be favourable, so the real guarantee comes from constexpr. The two static_asserts need no runtime test, as a wrong table does not compile.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// From a quick method's milliseconds to a call's 120 s deadline.
-const std::vector<double> kDurationBounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
-                                          1,     2.5,  5,     10,   30,  60,   120};
+// From a quick method's milliseconds to a call's 120 s deadline. A constexpr array and not a vector,
+// so that the bounds are there before any file's static initializers run: a histogram takes them
+// once, when it is registered, and would keep an empty list for the process's life.
+constexpr std::array kDurationBounds{0.005, 0.01, 0.025, 0.05, 0.1,  0.25, 0.5,
+                                     1.0,   2.5,  5.0,   10.0, 30.0, 60.0, 120.0};
+
+// Histogram needs ascending bounds; an equal pair would give two buckets with one name.
+static_assert(std::adjacent_find(kDurationBounds.begin(), kDurationBounds.end(), std::greater_equal<>{}) ==
+                  kDurationBounds.end(),
+              "kDurationBounds must be strictly ascending");
+
+// The bounds in the form the Registry takes, a new vector for each histogram or family.
+std::vector<double> durationBounds() {
+  return std::vector<double>(kDurationBounds.begin(), kDurationBounds.end());
+}
 
 // In the order of Rejection, because the enum value picks the counter. A new reason needs its
-// label at the same position; with one label too few the code still compiles and the last label is
-// empty.
+// label at the same position: the check below stops a build with too few labels, but not one with
+// two labels swapped.
 constexpr std::array<std::string_view, kRejectionCount> kRejectionLabels{"auth",
                                                                          "origin",
                                                                          "host",
@@ -36,6 +48,9 @@
                                                                          "framing",
                                                                          "memory_budget",
                                                                          "shutting_down"};
+
+// Missing labels leave empty ones at the end of the array, so a look at the last one is enough.
+static_assert(!kRejectionLabels.back().empty(), "a Rejection has no label in kRejectionLabels");
 
 // Without a default case, a compiler that warns about enums can point out a missing outcome. The
 // return after the switch covers a value outside the enumerators.
@@ -64,8 +79,8 @@
 }  // namespace
 
 // Runs once only, through serverMetrics(), as a second object would register every name again.
-// kDurationBounds is filled during this file's static initialization, so the first call must not
-// come from another file's static initializer.
+// The tables above are constexpr, so the constructor finds them filled even when the first call
+// comes from another file's static initializer.
 ServerMetrics::ServerMetrics()
     : requests(Registry::process().counterFamily(
           "corvane_requests_total", "JSON-RPC requests answered or ended, by method, tool and outcome.",
@@ -73,7 +88,7 @@
       requestDuration(Registry::process().histogramFamily(
           "corvane_request_duration_seconds",
           "Time from a request's arrival to its answer, waiting for a turn included, by method.", {"method"},
-          kDurationBounds)),
+          durationBounds())),
       callsInFlight(Registry::process().gauge(
           "corvane_calls_in_flight", "Tool calls and resource reads running now (not those waiting).")),
       openConnections(Registry::process().gauge("corvane_http_open_connections",
@@ -87,7 +102,7 @@
           {"status"})),
       registryDuration(Registry::process().histogram(
           "corvane_registry_request_duration_seconds",
-          "Time of one registry request, from its start to its end.", kDurationBounds)) {
+          "Time of one registry request, from its start to its end.", durationBounds())) {
   // Makes all the series now, so each reason shows 0 before its first rejection. The pointers stay
   // valid because a Family owns each metric through a pointer and never removes one.
   for (std::size_t i = 0; i < kRejectionCount; ++i) rejected[i] = &rejectedFamily.with({kRejectionLabels[i]});
